The editor's part of the screenshot tour pictures the badge picker only for a club. The same picker also serves the national teams, where it lists their symbols from another folder, and the tour shows nothing of that. A fault in that list would go unseen by anyone who checks the pictures.

Please have the tour also picture the picker for the national team on the main screen, with that team's own symbol selected when the list has it, and cancel it afterwards. The editor's existing pictures should keep their numbers and names; pictures after the editor's part move up by one.

The tour opens Tform43 once, by clicking f3.Image1 while the main screen is in club mode. The script for that dialog takes the badge name from the club in timeeditado, looks for a list item that starts with that name and a dot, clicks it, takes the "escudos" picture and presses BitBtn2. After the tour switches to national teams, it goes through TForm73 and then returns to clubs through f3.xbt1. The picker is never opened in that second mode.

This matters because the picker has two sources of pictures. Its declaration says that it reads teams/escudos for clubs and teams/selecoes for national teams, and that a pick made for the main screen applies to the shown club or national team. The second list can therefore be empty or badly laid out while the existing picture still looks right. From that declaration I infer that f3.Image1 opens the picker in national-team mode too, as it does for clubs. This still has to be checked by running the tour, because a click that opens no dialog would leave the script waiting.

I could also reach the picker through image1 of TForm73, but that would need one modal script set up inside another. Clicking the main screen's own image repeats the sequence already used for the club: set the expectation, click f3.Image1, and let the script cancel. It also shows the picker for the team on the main screen, whose symbol is easy to find through selecaoeditada.

Both visits need the same steps, so I move the search, the picture and the cancel into fotografaescudos, which takes the name to select and the label of the picture. The club's script keeps its own way of reading the name and passes "escudos", so its picture keeps its label. Copying the loop into a second lambda would work, but the two copies could then drift apart in how they match an item.

For the national team I take the name from editor::getsimbolo, which returns the path of the symbol file that the editor shows. The base name of that path is what the list matching needs. If the path is teams/selecoes/brasil.png, simbolomostrado gives "brasil", and the loop clicks an item with the text "brasil.png". I use completeBaseName rather than baseName, because a file such as st.lucia.png must give "st.lucia" and not "st". The prefix "st." would also match an unrelated item that starts the same way.

A team without a symbol file is the main edge case. In that case getsimbolo returns the path of the nullescudo.gif fallback, or an empty string. The name becomes "nullescudo" or empty, and the list of symbols probably has no matching item. The loop then clicks nothing, and the picture shows the picker as it opened. That is still a useful picture, and it is how the club's visit already behaves when its badge is not in the list. The picker is cancelled through BitBtn2 in each case, so no symbol is applied.

I place the new visit after the add dialog for national teams and before the return to clubs. If primeiro is 1 and every present step succeeds, the add dialog's picture is number 11 and the function returns 12. With the new visit, picture 11 is the same, picture 12 is 12-Tform43-simbolos.png, and the function returns 13. The tour program derives its running number from that return value, so the pictures it takes afterwards move up by one without further work. The comment that says each dialog is opened once also needs to change, since the picker now appears twice.

A check of this should run the editor's part on a data folder whose shown national team has a symbol file. It should confirm that the "simbolos" picture exists with that item selected, that the "escudos" picture is still written with its old number, and that no step failure is recorded. It should also compare the national-team files before and after the run, because the visit must leave them as they were.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
 
@@ -30,6 +31,27 @@
             return r;
     }
     return 0;
+}
+
+// The base name of the shown national team's symbol file (the fallback
+// picture's when the team has none of its own).
+QString simbolomostrado() {
+    const editor::Editor& ed = editoratual();
+    const std::string arquivo = editor::getsimbolo(ed, ed.selecaoeditada);
+    return QFileInfo(QString::fromStdString(arquivo)).completeBaseName();
+}
+
+// The badge picker with the picture named `imagem` selected (none when its
+// list lacks it), photographed as `oque` and cancelled.
+void fotografaescudos(Tform43& d, const QString& imagem, Fotos& fotos, const char* oque) {
+    processMessages();
+    for (int i = 0; i < d.list1->count(); ++i)
+        if (d.list1->item(i)->text().startsWith(imagem + ".")) {
+            testkit::clickItem(d.list1, i);
+            break;
+        }
+    fotos.tira(&d, "Tform43", oque);
+    testkit::click(d.BitBtn2);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     testkit::clickRow(f3.Grid1, 2);
     fotos.tira(&f3, "TForm3", "clubes");
 
-    // Each dialog once, opened by its icon, looked at and cancelled.
+    // Each club and player dialog once, opened by its icon, looked at and
+    // cancelled (the badge picker comes again with the national teams).
     testkit::expectModal([&](Form& f) {
         auto& d = static_cast<TForm7&>(f);
         testkit::fill(d.Edit1, QString::fromUtf8("Esporte Clube Nova Várzea"));
@@ -80,17 +103,9 @@
     });
     testkit::click(f3.Image6);
     testkit::expectModal([&](Form& f) {
-        auto& d = static_cast<Tform43&>(f);
-        processMessages();
         const QString escudo = QString::fromStdString(
             editoratual().arqtimes[size_t(editoratual().timeeditado)].imagem.utf8());
-        for (int i = 0; i < d.list1->count(); ++i)
-            if (d.list1->item(i)->text().startsWith(escudo + ".")) {
-                testkit::clickItem(d.list1, i);
-                break;
-            }
-        fotos.tira(&d, "Tform43", "escudos");
-        testkit::click(d.BitBtn2);
+        fotografaescudos(static_cast<Tform43&>(f), escudo, fotos, "escudos");
     });
     testkit::click(f3.Image1);
     testkit::expectModal([&](Form& f) {
@@ -143,6 +158,13 @@
     });
     testkit::click(f3.Image5);
 
+    // The badge picker again, now on the national teams' symbols; last, so
+    // that the editor's other pictures keep their numbers.
+    testkit::expectModal([&](Form& f) {
+        fotografaescudos(static_cast<Tform43&>(f), simbolomostrado(), fotos, "simbolos");
+    });
+    testkit::click(f3.Image1);
+
     testkit::click(f3.xbt1);
     testkit::click(f3.Image9);
     processMessages();
